The film tests check damage in one situation only: a shared animation that breaks off after good frames. They should also cover frames before the damage being asked for again, a shared file with no frames at all, and a damaged file decoded without a shelf. Otherwise regressions in handling broken files could go unnoticed.

`ADamagedFrameTakesItsFilmAlong` cuts the file to 5 bytes, gets frame 4, sees frame 5 throw `Damaged`, and stops once `CountedFilm::living` is 0. It never asks the shelf for anything after the failure. A shelf that refused every later request would therefore still pass, although a reader of a truncated animation should be able to get the intact frames. The test of films without a shelf decodes only frame 0 of a one-byte file, which succeeds both times, so it shows nothing about a failure on that path.

I extend the existing damage test, because its state after the throw is exactly the starting point I need. Asking for frame 4 again must give width 5. As no film is alive at that moment, the frame has to come from a newly made one, so `made` goes from 1 to 2. I do not assert how many films are alive after that retry: the width and `made` already pin down what matters, and whether the shelf keeps the new film is a separate question.

The file without any bytes gets its own test, since there the very first draw fails. With `file_` cleared, `Width(0)` should throw `Damaged`, and a second `Width(0)` should throw the same way. The expected counters are `made` 2, `drawn` 0 and `living` 0, which shows that each attempt starts with a new film and leaves nothing behind. This relies on `CountedFilm` throwing before it counts a frame. Copying an empty file is safe, because `Buffer::CopyOf` skips the `memcpy` for empty bytes.

Without a shelf, `DecodeFrame` makes a temporary film and calls `Frame` on it. For a one-byte file and frame 1, frame 0 is drawn and the next draw throws. The new test expects `Damaged`, `drawn` 1 and `living` 0, so the temporary film is destroyed even when decoding fails. It resets `drawn` itself, just as its neighbour should need to do for `made`, because it is a plain `TEST` with no fixture. `living` needs no reset as long as earlier tests release their films, which they probably do when their plans are destroyed.

@@ -100,6 +100,18 @@
   // A frame that cannot be drawn throws, and the film that failed is not kept.
   EXPECT_THROW(Width(5), Damaged);
   EXPECT_EQ(CountedFilm::living, 0);
+  // The frames before the damage can still be had, from a new film.
+  EXPECT_EQ(Width(4), 5u);
+  EXPECT_EQ(CountedFilm::made, 2);
+}
+
+TEST_F(FilmTest, AFileWithoutFramesFailsAtTheFirst) {
+  file_.clear();
+  // The second call finds nothing that the first one left behind.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(Width(0), Damaged);
+  EXPECT_EQ(CountedFilm::made, 2);
+  EXPECT_EQ(CountedFilm::drawn, 0);
+  EXPECT_EQ(CountedFilm::living, 0);
 }
 
 TEST_F(FilmTest, ThreadsGetTheirFrames) {
@@ -122,5 +134,13 @@
   EXPECT_EQ(CountedFilm::made, 2);
 }
 
+TEST(Film, DamageWithoutAShelfLeavesNoFilm) {
+  CountedFilm::drawn = 0;
+  const uint8_t one[] = {1};
+  EXPECT_THROW(DecodeFrame<CountedFilm>(ImagePlan(), Bytes(one), 1), Damaged);
+  EXPECT_EQ(CountedFilm::drawn, 1);
+  EXPECT_EQ(CountedFilm::living, 0);
+}
+
 }  // namespace
 }  // namespace pictures
